The preset menu tests check which press opens the name entry and which opens the pop-up, but hardly look at what the pop-up does to the menu. No test chooses an entry by a mouse press, and the menu with the strip-font name never has an entry chosen. Please cover choosing a preset or a command in both menus: what is shown, what becomes current, what the listener hears. Also check that a cancelled pop-up or an abandoned name entry leaves the chosen preset alone, and that the strip-font menu can leave the frame while its name is being typed.

The press test walks four button combinations over both menus and looks at two things: whether the name's entry field is open, and whether the number of recorded pop-ups grew by one. Every pop-up in that loop is answered with `cancelNext`, so the test settles which surface a press opens and nothing about the menu afterwards. A preset menu exists to change the current preset, so that is the larger half of its job.

The closest the present lines come to a choice is the end of the "no preset" test, which answers `{5}` to `tt` through `takeFocus`. That call skips `onMouseDown`, the way a user normally gets there, and it only concerns the TrueType menu. A fault in how a press leads to a report, or in the strip-font menu's reporting, would not show up.

What should hold is written down in the menu's contract. The menu with the chosen entry takes that entry's index as its value and current index, then tells its listener, all before `onMouseDown` returns. It also records which menu reported and the index, readable through `getLastItemMenu` and `getLastResult`. I can therefore check everything right after the press, with no event loop or idle in between.

I give this its own test rather than folding it into the button table. That table is about buttons and always cancels; adding answers would make each row carry two unrelated expectations. The new test runs over `eq` with tag 20 and `tt` with tag 21, and over three entries: index 0, index 3 and index 6. Those are the first preset, the last preset and a command, so both edges of the preset range are covered along with one entry beyond it.

Take `eq` and entry 3 as an example. The menu is set to -1, the script answers `{3}`, and a left press lands five units below the menu's top edge. The expected result is current index 3, value 3, and a listener record of exactly one pair, tag 20 with value 3. Under the present lines the same press on `eq` is only ever cancelled, so the most the test could say is that one more pop-up was shown.

Setting the menu to -1 before each choice is deliberate. The header of the TrueType menu says a command's index is dropped first so that choosing it again reports, which suggests that re-choosing the current entry may stay silent. Starting from no preset makes every choice a real change, so the test does not depend on that detail. The listener's record is cleared after `setValue`, so only the choice itself is counted.

I also compare what the pop-up displayed. The scripted host records the menu, the frame and the entries at opening, so I check that the right menu asked, that it used the rig's frame, that it held eight entries, and that the entry at the chosen index has the expected title. Without the title, an index could be right while pointing at another line of the list. The size check is an `ASSERT`, because the next line indexes into that vector.

For the listener I compare the whole record through `changesOf` instead of reading `changes[0]`. One comparison covers the count, the tag and the value, and on a mismatch it prints the full list. The tag matters here because both menus share one listener, and a report under the wrong tag would otherwise look fine.

In the button loop I set the menu to 1 before each press and check the index and the value at the end of the iteration. By then either the pop-up has been cancelled or the name entry has been closed by `looseFocus` without a commit. In both cases preset 1 should still be chosen. I leave the name's text and the listener out of this check, since the loop is about the menu's own state and the text controls have their own entry rules.

The cancel loop for `tt` currently uses 3, 4 and 7 and reads only the value. I add 0, because the first preset is the low edge and a slip in the boundary for commands could hit it. I also check the current index, a last result of -1, and that the listener hears nothing. With value 4, the value becomes -1 today and the index should be -1 as well; with value 0, both stay 0. Dropping a command is bookkeeping before the menu opens, so a user who cancels must not trigger it.

Where command 5 is chosen while it is already current, the present lines check one change with value 5. I add the tag, the current index and the last result. This is the counterpart of the cancel loop: the index is dropped before the pop-up, and the choice must put it back.

The removal test opens the name entry on `tt`, removes the menu from the frame and expects the focus view to be null. The strip-font menu gets the same sequence after it, with the press at y 15, inside its rectangle. Both menus appear to share this handling through one template, but their name texts are different classes with their own `looseFocus`, so the second run is not redundant. Running it once the first menu is gone also shows that the frame can still open an entry after losing a focused name. The picture is drawn after each removal, so a leftover reference has a chance to be touched.

I considered more button combinations, such as the middle button or a right press with a modifier, and leave them out. The base menu and the preset menus describe other presses in slightly different terms, so an expectation there would rest on interpretation. The opening comment of the file lists what is tested, so it has to mention choosing and cancelling too. Everything else relies on the rig, the scripted host and the recording listener as they are, and the existing checks stay in place.

@@ -1,6 +1,7 @@
-// The preset menus with a name text: which press opens the name entry and which the pop-up, the
-// "no preset" value, dropping a command entry before the pop-up, the name text leaving the frame
-// with the menu.
+// The preset menus with a name text: which press opens the name entry and which the pop-up, what
+// a choice in the pop-up shows, sets and reports, what a cancel leaves alone, the "no preset"
+// value, dropping a command entry before the pop-up, the name text leaving the frame with the
+// menu.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "widgets/CPresetMenu.h"
 #include "widgets/CTTText.h"
 
+using widgettest::Changes;
+using widgettest::changesOf;
 using widgettest::RecordingListener;
 using widgettest::WidgetRig;
 
@@ -69,6 +72,7 @@
              std::initializer_list<CTextEdit*>{eq->getNameText(), tt->getNameText()}) {
             SCOPED_TRACE(std::string(c.name) + (name == eq->getNameText() ? " eq" : " tt"));
             COptionMenu* menu = name == eq->getNameText() ? static_cast<COptionMenu*>(eq) : tt;
+            menu->setValue(1);
             const std::size_t before = popups.shown().size();
             popups.cancelNext();
             CPoint where(20, menu->getViewSize().top + 5);
@@ -77,6 +81,50 @@
             EXPECT_EQ(popups.shown().size(), before + (c.entry ? 0u : 1u));
             if (name->isEntryFieldOpen()) name->looseFocus();
             EXPECT_FALSE(name->isEntryFieldOpen());
+            // Neither a cancelled pop-up nor an abandoned name entry changes the preset.
+            EXPECT_EQ(menu->getCurrentIndex(), 1);
+            EXPECT_EQ(menu->getValue(), 1.0f);
+        }
+    }
+}
+
+TEST_F(PresetMenuRig, AnEntryChosenAfterAPressBecomesCurrentAndIsReportedUnderTheMenusTag) {
+    open();
+    struct Menu {
+        const char* name;
+        COptionMenu* menu;
+        std::int32_t tag;
+    };
+    const Menu menus[] = {{"eq", eq, 20}, {"tt", tt, 21}};
+    struct Choice {
+        std::int32_t index;
+        const char* title;
+    };
+    // The first preset, the last one and a command.
+    const Choice choices[] = {{0, "One"}, {3, "Four"}, {6, "Delete"}};
+    for (const Menu& m : menus) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(std::string(m.name) + " " + c.title);
+            // From no preset, so that every choice is a change.
+            m.menu->setValue(-1);
+            listener.changes.clear();
+            popups.answer({c.index});
+            CPoint where(20, m.menu->getViewSize().top + 5);
+            m.menu->onMouseDown(where, kLButton);
+
+            ASSERT_FALSE(popups.shown().empty());
+            const ScriptedPopupMenu::Shown& shown = popups.shown().back();
+            EXPECT_EQ(shown.menu, m.menu);
+            EXPECT_EQ(shown.frame, &rig.frame());
+            ASSERT_EQ(shown.entries.size(), 8u);
+            EXPECT_EQ(shown.entries[std::size_t(c.index)].title, c.title);
+
+            EXPECT_EQ(m.menu->getCurrentIndex(), c.index);
+            EXPECT_EQ(m.menu->getValue(), float(c.index));
+            EXPECT_EQ(changesOf(listener), (Changes{{m.tag, float(c.index)}}));
+            std::int32_t reported = -1;
+            EXPECT_EQ(m.menu->getLastItemMenu(reported), m.menu);
+            EXPECT_EQ(reported, c.index);
         }
     }
 }
@@ -95,12 +143,17 @@
         float afterCancel;
     };
     // Entries 4..7 are the last four: a command, never the preset shown.
-    for (const Case c : {Case{3, 3}, Case{4, -1}, Case{7, -1}}) {
+    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{4, -1}, Case{7, -1}}) {
         SCOPED_TRACE(c.value);
         tt->setValue(c.value);
+        listener.changes.clear();
         popups.cancelNext();
         tt->takeFocus();
         EXPECT_EQ(tt->getValue(), c.afterCancel);
+        EXPECT_EQ(tt->getCurrentIndex(), std::int32_t(c.afterCancel));
+        EXPECT_EQ(tt->getLastResult(), -1);
+        // Dropping the command is not a choice: the listener hears nothing.
+        EXPECT_TRUE(listener.changes.empty());
     }
     // Choosing the command that was current reports it again.
     tt->setValue(5);
@@ -109,6 +162,9 @@
     tt->takeFocus();
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0].value, 5.0f);
+    EXPECT_EQ(listener.changes[0].tag, 21);
+    EXPECT_EQ(tt->getCurrentIndex(), 5);
+    EXPECT_EQ(tt->getLastResult(), 5);
 }
 
 TEST_F(PresetMenuRig, SetTextReachesTheNameAndTheNameLeavesTheFrameWithTheMenu) {
@@ -130,6 +186,16 @@
     tt = nullptr;
     EXPECT_EQ(rig.frame().getFocusView(), nullptr);
     rig.picture();
+
+    // The same for the strip-font name, in the frame the first menu has left.
+    where = CPoint(20, 15);
+    eq->onMouseDown(where, kRButton);
+    ASSERT_TRUE(eq->getNameText()->isEntryFieldOpen());
+    ASSERT_EQ(rig.frame().getFocusView(), eq->getNameText());
+    rig.frame().removeView(eq);  // deletes it
+    eq = nullptr;
+    EXPECT_EQ(rig.frame().getFocusView(), nullptr);
+    rig.picture();
 }
 
 }  // namespace
